When a check on the start-up window's texts fails, the output rarely says what the window showed. The title, the reference list and the combo box entries are compared as QString, which googletest prints as character bytes. A wrong number of search fields gives only the count, a filter field that is not empty gives only "false", and an unexpected store write is not identified. The two listed-ahead cases are told apart by a bare "true" or "false". Failures should give these texts, entries and store calls in readable form, with every existing check kept as strict as it is.

These tests mostly check what a user reads: the window title, the names in the reference list, the entries of the EmailType, SearchField and Logic boxes, and the texts of the filter fields. The conditions are sound. What they say when one of them fails is the weak part, because the text found in the window is either printed in a form nobody reads or not printed at all.

The first cause is the type being compared. ListEntries and Entries return a std::vector<QString>, and the title is a QString. googletest has no printer of its own for QString, so it treats the value as a container of QChar and prints each character as a two-byte object. The program probably defines no printer for it elsewhere either, but I should check that. A std::string, by contrast, is printed as quoted text.

Take the filled store with Clients, Family and Suppliers, and suppose the list came up without Family. Under the present lines the actual value begins with something like 2-byte object <43-00>, 2-byte object <6C-00>, which is the start of "Clients" on a little-endian machine. The reader has to decode three names character by character to find the missing one. Once both sides are std::string values, the same failure prints { "Clients", "Suppliers" } against { "Clients", "Family", "Suppliers" }, and the missing name is obvious.

So I convert at the point of comparison. A small overloaded function, Readable, turns a QString into UTF-8 through toStdString and does the same for each element of a vector. The alias Texts names the vector of std::string, which keeps the expected lists short. The expected values stay the same names in the same order.

The conversion must not make any check weaker. For well-formed text, two QString values are equal exactly when their UTF-8 forms are equal, and the vector comparison still looks at length, order and every element. The expected texts here are plain ASCII, so a wrong character in the window cannot turn into an expected one. A null QString and an empty one compare equal today, and both become an empty std::string.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. googletest finds such an overload by argument-dependent lookup, so for QString it has to sit in the global namespace. If it existed only in this source file, the printer templates for QString would be instantiated differently here and in any other test source that compares a QString, and that breaks the one-definition rule. It would belong in a shared header, which is a wider decision than this file needs. Functions in the anonymous namespace carry no such risk.

The SearchField box needs more than a conversion. Its check asserts 72 entries, and a failure prints just the two counts. If an entry were dropped, the output would say 71 and leave the reader to work out which one. The neighbouring comment also stresses that an entry's position and its stored number differ: item 0 carries 0, while item 71 carries 82.

For that box I want a listing that shows position, text and stored number together. Numbered builds one line per entry, so the first line reads 0: LastName = 0, and the last one starts with 71 and ends with 82. A plain vector would not do here, because googletest cuts a printed container short after 32 elements, and a gap near the end would be hidden. I attach the listing to the count and to both itemData checks. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build it.

The filter field checks have the opposite problem. They call isEmpty inside EXPECT_TRUE, so a failure states that the value was false and says nothing about the leftover text. If the Logic box still showed "Contains", the present output would not mention it. I read each text into a local variable, keep the isEmpty condition exactly as it is, and add the control's name and its text to the message. The check that currentIndex is -1 stays, since it covers something different: that no entry is chosen.

The same reasoning applies to the store log. Two tests require that log to be empty, one after the activation steps and one after closing the window. If closing wrote a value, the first question would be which value, and EXPECT_TRUE on empty() cannot answer it. Each logged call has an operation, a section, a key and a value, so a third Readable overload writes those four parts as one text. Comparing the result with an empty Texts holds exactly when the log is empty, because every call yields one element.

For example, an unwanted write of the value Yes under the key Corvane Wizard in section Main gives only "false" today. With the new comparison the actual value is a list with the single element Write(Main, Corvane Wizard, Yes). A deletion leaves its unused parts empty between the commas, which is slightly bare but unambiguous, and I see no need for separate formats per operation in a failure message.

In the test with names listed ahead, the three checks stream c.ahead, so a failure ends in a lone "true" or "false". A reader has to find the case table to learn what that means. I replace this with one SCOPED_TRACE that says whether names were listed ahead or nothing was. I place it before the window is built, so a failure raised during Load carries the same label as the three checks after it. The comparison with c.listed converts both sides, so the case table can keep its type.

The remaining list checks, the one for references without a phonebook path and the one after the wizard has finished, need only the conversion. The first keeps its remark about the store's order, which is still true because the vector comparison depends on order. The second still expects the single name Clients, and the check of the selected row beside it does not change.

The program itself is not touched, so what has to hold is that each check accepts and rejects the same states as before. The equality argument covers the converted comparisons, the isEmpty conditions are carried over literally, and the counts and numbers 72, 0 and 82 stay as they are. A separate test for the helper functions seems unnecessary to me. Readable is exercised by each converted comparison on a normal run, and Numbered only supplies message text. The one point I would confirm by hand is that the 72-line listing looks right, by temporarily expecting a wrong count.

@@ -9,6 +9,40 @@
 namespace {
 
 using LoadTest = MainWindowTest;
+
+using Texts = std::vector<std::string>;
+
+// What the window shows, as UTF-8 text for the comparisons. googletest has no printer of its own
+// for QString and prints the bytes of each character, so a failed check would hide the very text
+// it is about; a std::string is printed as it reads.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+Texts Readable(const std::vector<QString>& texts) {
+  Texts readable;
+  for (const QString& text : texts) readable.push_back(Readable(text));
+  return readable;
+}
+
+// The store's logged calls, one text for each, so that a failed check names what was written.
+Texts Readable(const std::vector<MemorySettingsStore::Call>& calls) {
+  Texts readable;
+  for (const MemorySettingsStore::Call& call : calls) {
+    readable.push_back(call.operation + "(" + call.section + ", " + call.key + ", " + call.value +
+                       ")");
+  }
+  return readable;
+}
+
+// Every entry of a combo box on a line of its own: its position, its text and its stored number.
+// It is one text and not a list, because googletest cuts a long container short.
+std::string Numbered(const QComboBox* combo) {
+  std::string lines = "the entries:\n";
+  for (int row = 0; row < combo->count(); ++row) {
+    lines += std::to_string(row) + ": " + Readable(combo->itemText(row)) + " = " +
+             std::to_string(combo->itemData(row).toInt()) + "\n";
+  }
+  return lines;
+}
 
 // Load does all of this before the window is shown: it lists the store, fills the combo boxes,
 // reads the base sizes and places the window. No event loop is run here, so nothing may depend on
@@ -22,22 +56,23 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(State().Loading);
   EXPECT_EQ(State().AppTitle, "Corvane v1.1");
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvane v1.1"));
-  EXPECT_EQ(ListEntries(), (std::vector<QString>{"Clients", "Family", "Suppliers"}));
+  EXPECT_EQ(Readable(window->windowTitle()), "Corvane v1.1");
+  EXPECT_EQ(Readable(ListEntries()), (Texts{"Clients", "Family", "Suppliers"}));
   EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ(State().SelectedKey, "Clients");
 
-  EXPECT_EQ(Entries(Control<QComboBox>(*window, "EmailType")),
-            (std::vector<QString>{"Compuserve", "FAX", "MSN", "SMTP"}));
+  EXPECT_EQ(Readable(Entries(Control<QComboBox>(*window, "EmailType"))),
+            (Texts{"Compuserve", "FAX", "MSN", "SMTP"}));
+  const QComboBox* fields = Control<QComboBox>(*window, "SearchField");
   // The count is asserted because the items at both ends are read next. Position and stored number
   // are not the same thing: item 0 carries 0, but the last one, item 71, carries 82, so code must
   // use the item's data and not its index.
-  ASSERT_EQ(Control<QComboBox>(*window, "SearchField")->count(), 72);
-  EXPECT_EQ(Control<QComboBox>(*window, "SearchField")->itemText(0), QStringLiteral("LastName"));
-  EXPECT_EQ(Control<QComboBox>(*window, "SearchField")->itemData(0).toInt(), 0);
-  EXPECT_EQ(Control<QComboBox>(*window, "SearchField")->itemData(71).toInt(), 82);
-  EXPECT_EQ(Entries(Control<QComboBox>(*window, "Logic")),
-            (std::vector<QString>{"Between", "Contains", "=", ">", "<", "<>"}));
+  ASSERT_EQ(fields->count(), 72) << Numbered(fields);
+  EXPECT_EQ(Readable(fields->itemText(0)), "LastName");
+  EXPECT_EQ(fields->itemData(0).toInt(), 0) << Numbered(fields);
+  EXPECT_EQ(fields->itemData(71).toInt(), 82) << Numbered(fields);
+  EXPECT_EQ(Readable(Entries(Control<QComboBox>(*window, "Logic"))),
+            (Texts{"Between", "Contains", "=", ">", "<", "<>"}));
 
   // The base geometry, read back from the window system.
   EXPECT_EQ(State().BaseFrameHeight, 1500);
@@ -80,12 +115,14 @@
       listing.Add("Clients");
       return listing;
     };
+    // Set before the window is built, so that a failure during the load names its case too.
+    SCOPED_TRACE(c.ahead ? "names listed ahead" : "nothing listed ahead");
     window = std::make_unique<MainWindow>(wired);
     window->Load();
     // Asked exactly once in both cases, also when the answer holds no value.
-    EXPECT_EQ(asked, 1) << c.ahead;
-    EXPECT_EQ(ListEntries(), c.listed) << c.ahead;
-    EXPECT_EQ(SelectedRow(), 0) << c.ahead;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Readable(ListEntries()), Readable(c.listed));
+    EXPECT_EQ(SelectedRow(), 0);
   }
 }
 
@@ -93,12 +130,16 @@
   // The first reference has no filter, so what the fields show is the load's own clearing.
   Store({"Clients"});
   Create().Load();
-  EXPECT_TRUE(Control<QComboBox>(*window, "SearchField")->currentText().isEmpty());
+  // Each text is kept so that a failure can say what was left in the field.
+  const QString field = Control<QComboBox>(*window, "SearchField")->currentText();
+  const QString logic = Control<QComboBox>(*window, "Logic")->currentText();
+  const QString value = Control<QLineEdit>(*window, "SearchValue")->text();
+  EXPECT_TRUE(field.isEmpty()) << "SearchField shows: " << Readable(field);
   // The box has its items by now, so -1 means that none of them is chosen, not that the box is
   // empty.
   EXPECT_EQ(Control<QComboBox>(*window, "SearchField")->currentIndex(), -1);
-  EXPECT_TRUE(Control<QComboBox>(*window, "Logic")->currentText().isEmpty());
-  EXPECT_TRUE(Control<QLineEdit>(*window, "SearchValue")->text().isEmpty());
+  EXPECT_TRUE(logic.isEmpty()) << "Logic shows: " << Readable(logic);
+  EXPECT_TRUE(value.isEmpty()) << "SearchValue shows: " << Readable(value);
 }
 
 // What counts is "~phone" in the path, whatever its case: "~PHONE.ISD" is listed, and so is
@@ -113,7 +154,7 @@
   services.store.Put(ReferenceStore::SectionFor("Fourth"), "DisplayName", "Fourth");
   services.AddReference("Fifth", "/data/~phone/any.file");
   Create().Load();
-  EXPECT_EQ(ListEntries(), (std::vector<QString>{"Second", "Fifth"}));  // the store's order
+  EXPECT_EQ(Readable(ListEntries()), (Texts{"Second", "Fifth"}));  // the store's order
   EXPECT_TRUE(services.store.HasSection(ReferenceStore::SectionFor("First")));
   EXPECT_TRUE(services.store.HasSection(ReferenceStore::SectionFor("Third")));
 }
@@ -186,7 +227,7 @@
   ExpectOpenedAfterTheLoadsEarlierSteps();
   EXPECT_FALSE(window->ProgramEnded());
   EXPECT_FALSE(State().Loading);
-  EXPECT_EQ(ListEntries(), std::vector<QString>{"Clients"});
+  EXPECT_EQ(Readable(ListEntries()), Texts{"Clients"});
   // A start with a filled store selects row 0, but after the wizard the new entry is listed and
   // left unselected.
   EXPECT_EQ(SelectedRow(), -1);
@@ -248,7 +289,7 @@
   }
   QApplication::setActiveWindow(window.get());
   EXPECT_EQ(services.registrations, 2);
-  EXPECT_TRUE(services.store.log.empty());
+  EXPECT_EQ(Readable(services.store.log), Texts());
 }
 
 // Closing the window itself works with an empty list too, unlike the Close button and the Exit
@@ -267,7 +308,7 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_QuitOnClose));
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(services.store.log.empty());
+    EXPECT_EQ(Readable(services.store.log), Texts());
     window.reset();
   }
 }
